The reminder shown before a model type's material is changed lists the affected nodes under a fixed title. It does not say which scheme and model type are being changed, or from which material to which. After a drop on the wrong item, that is hard to notice. The title should name the scheme, the model type and the current material, plus the new material when it is already known.

The reminder gets its node paths from m_usingNodes, a fixed question as m_prompt and the constant "模型节点列表" as m_title. None of these names the scheme, the model type or either material. The prompt speaks of "此模型类型" without saying which type it is, so the user confirms a change affecting many nodes from their paths alone. This matters most for a dropped material, because a slip of the mouse picks the wrong item and the dialog gives no hint of it.

The information is already at hand just before reminder.DoModal(): scheme and modelType, the item's cached material name, the library and materialId. I put it in the title and leave m_prompt as it is. The prompt probably sits in a label of fixed size, where longer text could be cut off, and the question itself is still right. Adding a heading to m_lines would be worse, since those lines are meant to be node paths. The base text stays at the front of the title, so the dialog remains recognisable.

The new material is not always known at this point. A drop passes its id, but an id of -1 means the picker asks only after the confirmation. A small lookup therefore returns an empty name for -1, and also for an id the library lacks, and the title then leaves out the arrow part. The explicit test for -1 is deliberate: a default MaterialRecord has the id -1, so a search for that value should not be trusted to find nothing. An empty current name is left out in the same way. If the scheme or the model type is empty, the title stays the plain constant, because IsSameSchemeModel matches no node for such a pair and there is nothing useful to name.

Take scheme "S1", model type "Pipe" and current material "Steel", with "Copper" dropped on the item. The present title is "模型节点列表"; the new one is "模型节点列表 - S1 / Pipe：Steel -> Copper". When the picker is still to come for the same item, the title is "模型节点列表 - S1 / Pipe：Steel". The names are GBK strings, as are the literals they are joined to, so no conversion is needed.

The title is built before DoModal runs its nested loop, so reading item->m_data.material there is safe; after the dialog the item might be gone. The confirmation and the handling of m_bNoRemind do not depend on the title. A test should pin down the title for a drop with a known id, for an id of -1, for an id missing from the library and for an empty scheme. It remains to be checked that a very long material name only gets shortened in the title bar and does not widen the dialog.

@@ -46,6 +46,27 @@
     return index < 0 ? -1 : library[static_cast<size_t>(index)].m_nId;
 }
 
+// The name of the record with that id; empty for -1 (no material chosen yet) and for an id the
+// library lacks.
+std::string MaterialNameById(const std::vector<MaterialRecord>& library, int id)
+{
+    const int index = id == -1 ? -1 : FindMaterialIndexById(library, id);
+    return index < 0 ? std::string() : library[static_cast<size_t>(index)].m_strName;
+}
+
+// The reminder's title: the pair about to change, its material and the one it is to get. An empty
+// material name is left out; without a whole pair no node is listed and the title names nothing.
+std::string ReminderTitle(const std::string& scheme, const std::string& modelType,
+                          const std::string& currentName, const std::string& newName)
+{
+    std::string title = "模型节点列表";
+    if (scheme.empty() || modelType.empty()) return title;
+    title += " - " + scheme + " / " + modelType;
+    if (!currentName.empty()) title += "：" + currentName;
+    if (!newName.empty()) title += " -> " + newName;
+    return title;
+}
+
 void Tell(CDlgSceneManager* self, const std::string& text) { ShowMessageBox(self, text); }
 }  // namespace
 
@@ -101,7 +122,10 @@
         CDlgMltChangeReminder reminder(this);
         reminder.m_lines = m_usingNodes;
         reminder.m_prompt = "以上节点都使用了此模型类型，修改材质会影响这些节点，确认修改吗？";
-        reminder.m_title = "模型节点列表";
+        // A dropped material is known by now and named; the picker asks for one only after the
+        // confirmation, so the title then shows the current material alone.
+        reminder.m_title =
+            ReminderTitle(scheme, modelType, item->m_data.material, MaterialNameById(library, materialId));
         reminder.DoModal();
         // Stored before the confirmation is tested, so the tick for no more reminders counts even
         // when this change is declined.
